The engine has one pointer, but a mouse and a touch can drive it at the same time. While a finger holds a press, moving the mouse drags the pointer away from it, and clicking or releasing the left button adds a second press or ends the touch early. A finger tapped during a mouse drag likewise ends the drag. On devices with both inputs, this breaks drags and produces false releases. A press should belong to whichever input began it until that input lets go, and the other should not disturb it. Mouse-only and touch-only play should stay as it is.

`Input` models a single pointer, described as a mouse or a finger, so the events injected from here should read as one sequence of presses and releases. The touch branches already work that way among themselves: `fingerDown` and `finger` pick out one touch, and any further finger is ignored until that touch lifts. The mouse branches never consult that state. They inject a `Down`, `Up` or `Move` for any real mouse, whatever a finger is doing. The finger branches, in turn, have no way to know that the left button is held.

The cause is that the state answers the wrong question. `fingerDown` says whether a touch is the pointer, but what matters is who holds the pointer now. The existing checks against `SDL_TOUCH_MOUSEID` do not help, because they only drop the mouse events that SDL makes out of a touch. A real mouse beside a touch screen passes them.

Take a left press, then a finger tap, then a mouse move, then the left release. Today the injected sequence is `Down`, `Down`, `Up`, `Move`, `Up`, so the drag ends when the finger lifts, although the button is still held. With an owner for the press it becomes `Down`, `Move`, `Up`. In the other direction, a finger goes down, the mouse moves to window position (10, 10), and the finger lifts. Today that gives `Down`, `Move`, `Up`, and the `Move` pulls the pointer to wherever the mouse is. It should give just `Down` and `Up`.

I replace the boolean with a `PointerHolder` that is `None`, `Mouse` or `Finger`, and keep `finger` to say which touch it is. A second boolean for the mouse would also work, but it would allow a state where both are true, and that is exactly the situation I want to rule out. Filtering inside `Input` is no real alternative, since a `PointerEvent` carries only a type and a position, so the source is already lost by then. It would also affect the events that tests and bots inject.

Releases need as much care as presses. Suppose a finger goes down, the left button goes down, the finger lifts, and then the button is released. Today this injects `Down`, `Down`, `Up`, `Up`. If I only blocked mouse events while a finger holds the pointer, the last release would still come through as a stray `Up`, because nothing holds the pointer by then. So a mouse release counts only when the holder is `Mouse`. The mirrored case works the same way: a finger that lands during a mouse press never becomes the holder, so its later motion and release are ignored even after the button is up.

Two details keep ordinary play unchanged. Mouse motion is dropped only while a finger holds the pointer, so it still moves the pointer between presses, as it does now. A left press is refused only when the holder is `Finger`, so two mouse presses in a row without a release between them still inject two `Down` events. One small difference remains: a left release with no earlier press from the mouse no longer injects an `Up`. I think that is right, since there is no press for it to end.

The cost is that a lost release now matters to both inputs. If SDL never delivered the end of a touch, the mouse would be shut out as well as other fingers, and a lost mouse release would keep touches out until the next left click and release. I expect SDL to pair these events, so I do not add a timeout or a release on focus loss; that assumption still has to be checked on touch hardware. The comment about lifting a second finger also needs rewording, because the touch that owns the press is no longer always the first one that went down.

A test can push SDL events onto the queue, poll them, and read the result through `Input::SetObserver` once a frame applies them. It should pin the event types for the three mixed sequences above, plus a plain click, a plain tap and a two-finger touch. Checking types rather than positions is safer in a headless run, where the conversion from window coordinates probably has no window to work with.

@@ -25,6 +25,9 @@
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
+// Input has one pointer, so a press belongs to the device that began it until that device ends it.
+enum class PointerHolder { None, Mouse, Finger };
+
 struct PlatformState {
     bool initialized = false;
     bool headless = true;
@@ -32,9 +35,9 @@
     // stay null in a windowed run.
     SDL_Surface* screen = nullptr;
     SDL_Renderer* renderer = nullptr;  // the headless one; a window owns its own
-    // Together with finger, names the one touch that acts as the pointer; finger means nothing
-    // while this is false.
-    bool fingerDown = false;
+    // What holds the pointer down now; None between presses, when a moving mouse still moves it.
+    PointerHolder holder = PointerHolder::None;
+    // The one touch that acts as the pointer; it means nothing unless holder is Finger.
     SDL_FingerID finger = 0;
     bool quitSent = false;
 };
@@ -180,31 +183,43 @@
             case SDL_MOUSEBUTTONUP:
                 // Only the left button of a real mouse is the pointer.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                // A press made during a touch is not the pointer, and neither is its release, even
+                // when the finger has lifted by then.
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    if (s.holder == PointerHolder::Finger) break;
+                    s.holder = PointerHolder::Mouse;
+                } else {
+                    if (s.holder != PointerHolder::Mouse) break;
+                    s.holder = PointerHolder::None;
+                }
                 Input::Inject({e.type == SDL_MOUSEBUTTONDOWN ? PointerEventType::Down : PointerEventType::Up,
                                Window::MouseToLogical(e.button.x, e.button.y)});
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                // The mouse must not pull the pointer away from a finger that holds it.
+                if (s.holder == PointerHolder::Finger) break;
                 Input::Inject({PointerEventType::Move, Window::MouseToLogical(e.motion.x, e.motion.y)});
                 break;
-            // One finger at a time is the pointer.
+            // One finger at a time is the pointer, and none while the mouse button is held. A finger
+            // turned away here stays ignored until it touches again.
             case SDL_FINGERDOWN:
-                if (s.fingerDown) break;
-                s.fingerDown = true;
+                if (s.holder != PointerHolder::None) break;
+                s.holder = PointerHolder::Finger;
                 s.finger = e.tfinger.fingerId;
                 // SDL gives finger positions as fractions of the window, from 0 to 1, unlike the
                 // mouse's window coordinates, hence the separate conversion.
                 Input::Inject({PointerEventType::Down, Window::TouchToLogical(e.tfinger.x, e.tfinger.y)});
                 break;
             case SDL_FINGERMOTION:
-                if (s.fingerDown && e.tfinger.fingerId == s.finger)
+                if (s.holder == PointerHolder::Finger && e.tfinger.fingerId == s.finger)
                     Input::Inject({PointerEventType::Move, Window::TouchToLogical(e.tfinger.x, e.tfinger.y)});
                 break;
             case SDL_FINGERUP:
-                // Lifting a second finger changes nothing; only the one that went down first ends
-                // the press.
-                if (!s.fingerDown || e.tfinger.fingerId != s.finger) break;
-                s.fingerDown = false;
+                // Lifting any other finger changes nothing; only the one that began the press ends
+                // it.
+                if (s.holder != PointerHolder::Finger || e.tfinger.fingerId != s.finger) break;
+                s.holder = PointerHolder::None;
                 Input::Inject({PointerEventType::Up, Window::TouchToLogical(e.tfinger.x, e.tfinger.y)});
                 break;
             case SDL_KEYDOWN:
